Rule-set files in the rules folder may be symbolic links, and the lookup of available tags is meant to follow them. The tests never put a link there, so a regression would go unnoticed. Cover links to a file, to another link, to a file outside the folder and to a folder, plus a link whose target is missing. Links without a readable file behind them must yield no payload.

The contract of `available_rule_set_tags` says that a tag counts when the metadata of its file can be read with links followed, and that a folder of that name counts too. The fixture's `write` helper opens an output stream under `rules`, which gives an ordinary file, and nothing next to it creates a symbolic link. The link half of that contract therefore has no test. If the existence check came to look at the link itself, a tag whose link leads nowhere would be reported as available.

I add a small `add_link` helper beside `write`, because a link has a target rather than contents and does not fit the `write` signature. Relative targets are enough, since the system resolves them from the folder that holds the link. That keeps the temporary folder's name out of the test: "real.srs" means the neighbour in `rules`, and "../outside.bin" means a file directly under `dir_`. The fixture already depends on `mkdtemp`, so creating symbolic links adds no new platform demand worth a skip condition.

I give the links a test of their own instead of more names in an existing list, so that a failure points straight at link handling. Take "dangling.srs" pointing at "gone.srs", which does not exist at first. Today no check mentions such a name. In the new test the refs "to-file", "dangling", "to-link", "to-outside" and "to-folder" must give "to-file", "to-link", "to-outside" and "to-folder", in that order. A check that inspected the link itself would also return "dangling" and fail. A check that refused links would return an empty list and fail as well. After `write("gone.srs", "x")` the same "dangling" ref must be returned, which shows that the missing target was the reason for leaving it out, not the fact that it is a link.

The payload side needs one assertion. `rule_set_payloads` skips a tag whose file is missing or is a folder, so "dangling" and "to-folder" must both produce nothing. The second name matters because it is available and still has no bytes to send, so the two functions rightly disagree about it. I make this assertion before "gone.srs" is written, since afterwards "dangling" leads to a real file. I do not assert the payload of a link to a readable file, because the contract of `rule_set_payloads` does not mention links, although the function probably reads through them.

I also leave out a link that points at itself. Its metadata cannot be read, so it should probably be treated as absent, but how the lookup handles that particular system error still has to be checked. Cleanup needs no change: `fs::remove_all` in `TearDown` removes a symbolic link without following it, so the links go away with the temporary folder.

@@ -76,6 +76,10 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / "rules" / name, std::ios::binary) << bytes;
   }
+  // Makes rules/<name> a symbolic link. A relative target is resolved from the rules folder.
+  void add_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / "rules" / name);
+  }
   fs::path dir_;
 };
 
@@ -91,6 +95,33 @@
   EXPECT_EQ(available_rule_set_tags(refs, dir_),
             (std::vector<std::string>{"geosite-a", "geoip-b", "geosite-a", "folder"}));
   EXPECT_TRUE(available_rule_set_tags(refs, dir_ / "nowhere").empty());
+}
+
+// Links are followed: what counts is whether the target exists, be it a file, another link, a file
+// outside the rules folder or a folder. A link to a missing target is no file until the target
+// appears. Links that lead to nothing or to a folder give no payload.
+TEST_F(RuleSetFiles, AvailableTagsFollowLinks) {
+  write("real.srs", "x");
+  std::ofstream(dir_ / "outside.bin", std::ios::binary) << "x";
+  fs::create_directory(dir_ / "rules" / "folder");
+  add_link("to-file.srs", "real.srs");
+  add_link("to-link.srs", "to-file.srs");
+  add_link("to-outside.srs", "../outside.bin");
+  add_link("to-folder.srs", "folder");
+  add_link("dangling.srs", "gone.srs");
+
+  const std::vector<RuleSetRef> refs = {{"to-file", "u"},
+                                        {"dangling", "u"},
+                                        {"to-link", "u"},
+                                        {"to-outside", "u"},
+                                        {"to-folder", "u"}};
+  EXPECT_EQ(available_rule_set_tags(refs, dir_),
+            (std::vector<std::string>{"to-file", "to-link", "to-outside", "to-folder"}));
+  EXPECT_TRUE(rule_set_payloads({"dangling", "to-folder"}, dir_).empty());
+
+  write("gone.srs", "x");
+  EXPECT_EQ(available_rule_set_tags({{"dangling", "u"}}, dir_),
+            (std::vector<std::string>{"dangling"}));
 }
 
 // Missing files, folders and a tag like "../rules/one" are skipped, even though that last path
